The rule that turns a configured queue limit into a usable one is written out twice, once for queue start and once for a later settings change, in two different forms. State it in a single place, so that a future adjustment cannot leave the two disagreeing. The resulting limits must stay exactly as they are.

Both `queue_limit_changed` and `ZxEventQueueInit` receive an unsigned 32-bit setting and need a signed count of at least 1. The hook first caps values above 0x7FFFFFFF, converts, and then raises anything below 1. The initialisation does the same with a nested conditional that tests the low end first. The two agree today, but a reader has to work through both orders to see that. The explanation is split as well: the hook says why a huge value stands for "no limit", while the initialisation gives the example values.

I put the rule into one small function in front of the hook, `queue_limit_from`, and have both places call it. Having `ZxEventQueueInit` call `queue_limit_changed` instead would look shorter, but it is the wrong fit. The hook takes the events lock to set the limit and trim the queue in one lock hold, whereas the initialisation is only filling in the fields of an empty queue. Only the conversion is common to both, so only the conversion moves.

The order of the tests matters little, because no value is both below 1 and above 0x7FFFFFFF. What does matter is that the upper bound is checked while the value is still unsigned. With 0x80000000, both present forms give 0x7FFFFFFF, and so does the shared function, since it compares before it casts. With 0, the hook converts to 0 and then raises it to 1, the initialisation picks 1 directly, and the new function returns 1 from its first test. An ordinary value such as 10 comes through unchanged everywhere. The parameter is passed by value, so `zxEventQueueLimit` is still read once during initialisation, as the local variable ensures now.

Neither signature changes, so callers of `ZxEventQueueInit` notice nothing. A test should pin down 0, 1, 0x7FFFFFFF and 0x80000000 along both paths, expecting 1, 1, 0x7FFFFFFF and 0x7FFFFFFF in `zxEventQueue.limit`. The two comments merge above the shared function, so the reason and the examples stand together.

@@ -57,14 +57,20 @@
     ZarvoPlatformFree(node);
 }
 
+// Brings a configured limit into 1 to 0x7FFFFFFF: a setting of 0 becomes 1, and 0x80000000 becomes
+// 0x7FFFFFFF instead of turning negative. The settings command refuses limits below 1; one above
+// INT32_MAX is not a count the queue can reach, so it stands for "no limit".
+int32_t queue_limit_from(uint32_t configured)
+{
+    if (configured < 1)
+        return 1;
+    return configured > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(configured);
+}
+
 // Installed as the log's limit hook by ZxEventQueueInit.
 void queue_limit_changed(uint32_t newLimit)
 {
-    // The settings command refuses limits below 1; one above INT32_MAX is
-    // not a count the queue can reach, so it stands for "no limit".
-    int32_t limit = newLimit > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(newLimit);
-    if (limit < 1)
-        limit = 1;
+    int32_t limit = queue_limit_from(newLimit);
     // The new limit and the trimming share one lock hold, so no post sees the lower limit with the
     // surplus still queued. Going from 100 to 10 with 25 events queued removes the 15 oldest.
     ZarvoPlatformLock(&zxEventQueue.lock);
@@ -251,10 +257,7 @@
         ZarvoInitializeCondVar(&zxEventQueue.channel);
         zxEventQueue.events = nullptr;
         zxEventQueue.count = 0;
-        uint32_t limit = zxEventQueueLimit;
-        // The limit is brought into 1 to 0x7FFFFFFF: a setting of 0 becomes 1, and 0x80000000
-        // becomes 0x7FFFFFFF instead of turning negative.
-        zxEventQueue.limit = limit < 1 ? 1 : limit > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(limit);
+        zxEventQueue.limit = queue_limit_from(zxEventQueueLimit);
         zxEventQueue.instanceCounter = 0;
         zxEventQueue.instanceTime = 0;
         zxEventQueue.waiters = 0;
